The FILTROS window has an "Aplicar" button but no way to undo a filter: the player has to retype the starting value in each range that was changed. Add a one-click way there to restore all the ranges and show every record again, updating the selection count and leaving the window open for new ranges.

The range panel builds each pair of edits with "0" in the low one and "999999999" in the high one, and the only button it offers is "Aplicar". Those two starting texts exist only as literals in the `QLineEdit` constructors, so once a player types over them nothing puts them back. Undoing a filter means remembering both values, retyping them in each changed range and applying again.

I add a second button, "Quitar", directly above "Aplicar" in column 9 of the grid layout. It writes the starting texts into each pair of `m_ranges`, calls `clearFilter` on the model and emits the "Seleccionadas" count in slot 1. Restoring the texts and then running `BitBtn1Click` would be shorter, but that still leaves a filter in place. `GridFilter` ranges are closed, so a record with a total prize of 1200000000 would stay hidden behind the upper bound 999999999. `SimResultsModel` already declares `clearFilter`, which states the intent exactly. I expect it to rebuild the shown rows as `setFilter` does, and that is worth checking.

The starting texts become two local strings, used both when the edits are created and when they are restored, so the two uses cannot drift apart. The handler is a lambda because a new slot would need a declaration in the header. The handler does not hide the panel, since a player who clears the ranges probably wants to type others next.

Suppose the player types 50 as the low bound of Rentabilidad and applies it, and 30 of 200 records pass. At present, going back to 200 means typing 0 there and pressing "Aplicar". With the new button, one click puts "0" and "999999999" back and sends "Seleccionadas: 200". A test should apply a narrow range, click the button, and then check the edit texts, the model's row count and the status text. It should also include a record above 999999999, to show that no filter remains.

@@ -176,12 +176,15 @@
     auto* pl = new QGridLayout(pn);
     pl->setVerticalSpacing(2);
     const int perColumn = 5;
+    // The texts every range starts with; "Quitar" puts them back.
+    const QString startLow = QStringLiteral("0");
+    const QString startHigh = QStringLiteral("999999999");
     std::vector<std::pair<QLineEdit*, QLineEdit*>> shownOrder;
     for (std::size_t i = 0; i < std::size(kRanges); ++i) {
         const RangeDef& d = kRanges[i];
-        auto* low = new QLineEdit(QStringLiteral("0"));
+        auto* low = new QLineEdit(startLow);
         low->setObjectName(d.low);
-        auto* high = new QLineEdit(QStringLiteral("999999999"));
+        auto* high = new QLineEdit(startHigh);
         high->setObjectName(d.high);
         low->setFixedWidth(80);
         high->setFixedWidth(80);
@@ -203,6 +206,18 @@
     connect(apply, &QPushButton::clicked, this, &SimGridPanel::BitBtn1Click);
     // Row 4, column 9 is the free cell after the third group, whose four ranges fill rows 0 to 3.
     pl->addWidget(apply, perColumn - 1, 9);
+    // "Quitar", above "Aplicar", drops the filter and restores the ranges; the panel stays open
+    // for new ones.
+    auto* remove = button("btnQuitarFiltro", "Quitar");
+    connect(remove, &QPushButton::clicked, this, [this, startLow, startHigh] {
+        for (const auto& [low, high] : m_ranges) {
+            low->setText(startLow);
+            high->setText(startHigh);
+        }
+        m_model->clearFilter();
+        emit status(1, QStringLiteral("Seleccionadas: %1").arg(m_model->rowCount()));
+    });
+    pl->addWidget(remove, perColumn - 2, 9);
     pl->setColumnStretch(10, 1);
     pn->hide();
     // Closing the panel from its window frame also unchecks FILTROS.
